When one of the shared checks in the fuzzing reader fails, the report gives only the operation and a fixed sentence, such as "positive result" or "a reader left open". The values behind the failure are lost unless someone replays the input under a debugger. Please make the reports from the result, text, open-reader and logbuf checks also show what was found: the result code, the start of the offending bytes in a form any terminal can display, and the handle entries still open. The present sentence should remain the last line before the abort, and what passes or fails must not change.

Each shared check ends in `broken`, which prints the operation and one fixed sentence to stderr and then aborts. At that moment the check holds exactly the values a maintainer asks for first, and it discards them. `expectCardResult` knows the code and both texts it has just compared, `expectNoReaderOpen` knows which index of `OpenedRHandle` is above zero, and the two `memchr` checks have the unterminated bytes at hand. None of this reaches the report, so the first step of every triage is a replay just to recover it.

Take `expectCardResult` called for `iReadCardType` with code -11 and an output that holds the two characters "OK" and a NUL. Today stderr receives only "iReadCardType: failure without its code's text in the output". That sentence does not tell whether the output was empty, cut short, or the text of another code, and these point to different faults in the library. With the new lines the report first says "iReadCardType: code -11", then gives the bytes of the text that `errorText` returns for -11, then the output buffer with its size and the bytes 4f 4b, and finally the same sentence as before.

I want to keep `broken` as it is. Its signature is declared in the header, other operation files call it directly with a plain sentence, and the operations and the fuzzing setup depend on it being the one place that aborts for a broken promise of the library. Turning it into a printf-style function would need the header to change. Composing a longer sentence for it with `snprintf` would alter the line that a person or a script may already use to group crashes. Printing detail lines ahead of the call avoids both problems: the last line stays identical for the same failure, and the abort still comes from the same function.

The texts are GB18030, and a broken output may hold any bytes at all, so printing them with `%s` would be unreadable on many terminals and unsafe where the NUL is missing. A small file-local helper, `reportBytes`, therefore prints hexadecimal and stops at the first NUL or at the end of the buffer, whichever comes first. It takes the size explicitly, so an unterminated `Out` or `logbuf` is never read past its end. It also prints that size, because the most likely cause of a missing NUL is a text that fills its buffer completely.

An output buffer can be thousands of bytes long, so the helper needs a limit. I choose the width of the `text` field of `ErrorEntry`, which is 100 bytes. A row's text is NUL-terminated inside that field, so it has at most 99 bytes, and the first difference between it and any output falls within the first 100 positions. A shorter arbitrary limit could hide the very byte that differs. When more non-NUL bytes follow, the line ends in " ..." so that nobody mistakes the shown part for the whole.

In the mismatch report I label the expected side "table text" rather than "expected text". A refused PIN, -51, may legitimately carry a retry text, and `expectPinResult` hands the output to `expectCardResult` after no retry text matches. For that code the table text is only one of the acceptable answers, and the label should not claim more. A positive code gets its value printed as well, before the output is looked at, so the order of the checks stays as it is.

`expectNoReaderOpen` currently aborts at the first entry above zero. If entries 1 and 3 hold 1650 and 1651, knowing about both is useful, because a leak of two readers suggests a different path from a leak of one. The loop therefore runs through the whole table, prints a line such as "iWriteCard: OpenedRHandle[1] is 1650" for each open entry, and calls `broken` once afterwards. The condition is still "above zero", so entries reset to `kClosedEntry`, which is -12, remain silent.

A test should pin down that passing calls print nothing, and that each failing check still aborts with its present sentence as the last line. Beyond that, it is worth covering an output with no NUL whose size is below and above 100 bytes, since only the larger one should end in " ...", and a table with two open entries. An empty output should give a line with the size and no bytes after the colon.

@@ -43,25 +43,56 @@
 
 HostBytes::~HostBytes() { free(data_); }
 
+namespace {
+// A report shows at most as many bytes of a buffer as the text field of an error table row holds,
+// so the first difference from a code's text is always among them.
+constexpr size_t kReportedBytes = sizeof(ErrorEntry::text);
+
+// Prints one detail line ahead of broken's own: the size and the bytes up to the first NUL, in
+// hexadecimal because GB18030 or stray bytes need not be readable on a terminal.
+void reportBytes(const char *op, const char *label, const void *data, size_t size) {
+    const unsigned char *bytes = static_cast<const unsigned char *>(data);
+    fprintf(stderr, "%s: %s (%zu bytes):", op, label, size);
+    for (size_t i = 0; i < size && bytes[i] != 0; i++) {
+        if (i == kReportedBytes) {
+            fputs(" ...", stderr);
+            break;
+        }
+        fprintf(stderr, " %02x", bytes[i]);
+    }
+    fputc('\n', stderr);
+}
+}  // namespace
+
 void broken(const char *operation, const char *what) {
     fprintf(stderr, "%s: %s\n", operation, what);
     abort();
 }
 
 void expectTextWithin(const char *op, const Out &out) {
-    if (!memchr(out.bytes(), 0, out.size())) broken(op, "output text without a NUL inside its buffer");
+    if (!memchr(out.bytes(), 0, out.size())) {
+        reportBytes(op, "output buffer", out.bytes(), out.size());
+        broken(op, "output text without a NUL inside its buffer");
+    }
 }
 
 // The NUL check runs before strcmp, so the comparison never reads past the buffer. Success needs
 // only terminated text. A failure must carry exactly errorText's text for its code: for example,
 // code -11 must leave errorText(-11) in out.
 void expectCardResult(const char *op, long code, const Out &out) {
-    if (code > 0) broken(op, "positive result");
+    if (code > 0) {
+        fprintf(stderr, "%s: code %ld\n", op, code);
+        broken(op, "positive result");
+    }
     expectTextWithin(op, out);
     if (code == 0) return;
     const char *text = errorText(static_cast<int>(code));
-    if (strcmp(reinterpret_cast<const char *>(out.bytes()), text) != 0)
+    if (strcmp(reinterpret_cast<const char *>(out.bytes()), text) != 0) {
+        fprintf(stderr, "%s: code %ld\n", op, code);
+        reportBytes(op, "table text", text, strlen(text));
+        reportBytes(op, "output buffer", out.bytes(), out.size());
         broken(op, "failure without its code's text in the output");
+    }
 }
 
 // Only kErrWrongPin is given the retry texts. Both formats are tried with every count from 0 to
@@ -87,14 +118,22 @@
     expectCardResult(op, code, out);
 }
 
-// Any entry above zero counts as an open reader.
+// Any entry above zero counts as an open reader. The report names all of them before the abort.
 void expectNoReaderOpen(const char *op) {
-    for (int i = 0; i < kReaderTableSize; i++)
-        if (OpenedRHandle[i] > 0) broken(op, "a reader left open");
+    bool open = false;
+    for (int i = 0; i < kReaderTableSize; i++) {
+        if (OpenedRHandle[i] <= 0) continue;
+        fprintf(stderr, "%s: OpenedRHandle[%d] is %ld\n", op, i, OpenedRHandle[i]);
+        open = true;
+    }
+    if (open) broken(op, "a reader left open");
 }
 
 void expectLogbufTerminated(const char *op) {
-    if (!memchr(logbuf, 0, sizeof logbuf)) broken(op, "logbuf without a NUL");
+    if (!memchr(logbuf, 0, sizeof logbuf)) {
+        reportBytes(op, "logbuf", logbuf, sizeof logbuf);
+        broken(op, "logbuf without a NUL");
+    }
 }
 
 namespace {
